The randomised settings test checks what lands on the surface, but it never looks at the component instance afterwards. A sizing, paint or print call that altered a stored attribute would pass, although the plug-in's contract says these calls only read the instance. Copied instances are not exercised here either. For each round, the test should also confirm that the instance's saved attributes are unchanged after sizing and drawing, and that a copy made beforehand keeps those same attributes and draws exactly the same picture. The existing checks and the fixed sequence of rounds should stay.

Each round sizes a symbol with `getAutosize`, draws it with either `paint` or `print`, and then checks the surface: guards intact, only black and white pixels, and a blank surface when sizing refused the symbol. All of these look at the output. None of them looks at `instance` after the calls, so the file comment's claim that a refused symbol leaves everything as it was is only tested for the surface and the two size outputs.

That matters because the plug-in's header promises that sizing, painting, printing and copying only read an instance, and it allows several threads to do so at once on that basis. The encoder has to derive missing rows or columns and replace pairs that do not fit. An implementation that wrote such derived values back into the instance would break that promise, and the present test would probably miss it, because the output could still be valid.

The most direct evidence is the saved record. `writeMe` returns the five attributes as 20 bytes with their full 32-bit values, so one comparison covers them all. I prefer this to five `getAttr` calls, which would need buffers and a loop over names to learn the same thing. The record is allocated with `malloc` and belongs to the caller, so a small helper, `savedRecord`, holds it in a `unique_ptr` with `std::free`, checks the length and returns a vector. I take one record before `getAutosize` and compare it after the drawing, in refused rounds as well as drawable ones.

A copy fits the same purpose. I make it with `GetCopyInstance` before the sizing, so it holds the attributes from before any call that might disturb them. Drawing it on a second surface with the same data, position and scale must give the same bytes. Comparing the records as well as the pictures is deliberate, because different attributes can draw alike. `kInterestingValues` contains 65536, and the header says rows count by their low 16 bits, so a row count of 65536 acts as 0. If drawing replaced it with 0, the picture would not change, but the record's first four bytes would go from 00 01 00 00 to 00 00 00 00.

With those inputs, the present lines accept a round in which `paint` rewrites 65536 to 0, since the surface checks have nothing to object to. Under the new lines, the comparison of `savedRecord(instance.get())` with `before` fails and names the round. When nothing is rewritten, both records start with 00 01 00 00 and the check passes.

The choice between `paint` and `print` currently comes from `random() % 2` inside the condition. Both drawings need the same choice, and drawing a second random number for the copy would shift every later round. I therefore store the result once in `painting` and put the two calls in a `draw` lambda that takes the instance and the surface. The generator is still called once at that point, so the sequence of rounds stays as it is, and the arguments passed to `paint` and `print` do not change.

The second surface needs care. `TestSurface` keeps a raw pointer to its pixels in its context, so a copy-constructed surface would draw into the first one's memory and leave its own bytes unchanged. I construct a new one from the first surface's width, height and `dpiX` instead, which is enough because the constructor sets both resolutions to the same value. `bytes()` includes the guard bands, so equality with a surface whose guards have already been checked also covers the second surface's guards.

I compare the pictures with `EXPECT_TRUE` on the vector equality, because a dump of pixel bytes would say little and the round number is what identifies the failure. I leave out a second `getAutosize` comparison: the rounds include odd resolutions, and I would first have to check what sizes the plug-in reports for them. The helper needs `<cstdlib>` and `<vector>`, and I include `<memory>` explicitly for `unique_ptr`. The file comment also gains the new guarantee so that it describes what the test now pins down.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Any attribute values, positions, scales and resolutions: drawing stays inside the surface,
-// writes only opaque black and white, and a refused symbol leaves everything as it was.
+// writes only opaque black and white, and a refused symbol leaves everything as it was. Sizing and
+// drawing never change the instance, and a copy of it draws the same picture.
 #include <climits>
+#include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,14 @@
 // of 65536.
 const int kInterestingValues[] = {INT_MIN, -65536, -1, 0,  1,  2,  3,   4,     8,     9,         20,     21,
                                   25,      26,     30, 31, 90, 91, 928, 65535, 65536, 65536 + 3, INT_MAX};
+
+// The saved record of an instance: all five attributes with their full 32-bit values.
+std::vector<unsigned char> savedRecord(TorvPdf417Comp* instance) {
+  int length = 0;
+  const std::unique_ptr<unsigned char, void (*)(void*)> record(writeMe(instance, &length), std::free);
+  EXPECT_EQ(length, 20);
+  return std::vector<unsigned char>(record.get(), record.get() + length);
+}
 
 TEST(AnySettings, DrawingStaysInsideTheSurface) {
   // The fixed seed makes every run draw the same rounds, so a failing round repeats.
@@ -43,18 +55,27 @@
     const float top = positions[random() % std::size(positions)];
     const float scale = scales[random() % std::size(scales)];
 
+    // The attributes before any sizing or drawing, as a record and as an independent copy.
+    const std::vector<unsigned char> before = savedRecord(instance.get());
+    std::unique_ptr<TorvPdf417Comp, void (*)(TorvPdf417Comp*)> copy(GetCopyInstance(instance.get()), DeleteInstance);
+    ASSERT_TRUE(copy != nullptr) << "round " << round;
+
     // These are sentinels. If getAutosize changes the width, the symbol is treated as drawable,
     // and then the height must have changed too.
     float width = -7, height = -9;
     getAutosize(instance.get(), surface.context(), data.c_str(), &width, &height);
     const bool drawable = width != -7;
     EXPECT_EQ(drawable, height != -9);
-    // Each round takes paint or print at random.
-    if (random() % 2) {
-      paint(instance.get(), surface.context(), data.c_str(), left, top, 0, 0, scale);
-    } else {
-      print(instance.get(), surface.context(), data.c_str(), left, top, 0, 0, scale, top, left);
-    }
+    // Each round takes paint or print at random, the same one for the instance and its copy.
+    const bool painting = random() % 2 != 0;
+    const auto draw = [&](TorvPdf417Comp* component, TestSurface& target) {
+      if (painting) {
+        paint(component, target.context(), data.c_str(), left, top, 0, 0, scale);
+      } else {
+        print(component, target.context(), data.c_str(), left, top, 0, 0, scale, top, left);
+      }
+    };
+    draw(instance.get(), surface);
     ASSERT_TRUE(surface.guardsIntact()) << "round " << round;
     ASSERT_TRUE(surface.onlyBlackAndWhite()) << "round " << round;
     // When autosize refused the symbol, whichever drawing call followed must have left the surface
@@ -62,6 +83,13 @@
     if (!drawable) {
       EXPECT_TRUE(surface.blank()) << "round " << round;
     }
+    // Drawable or refused, the calls only read the instance.
+    EXPECT_EQ(savedRecord(instance.get()), before) << "round " << round;
+    // The second surface is built anew: a copied TestSurface would draw into the first one's pixels.
+    TestSurface second(surface.width(), surface.height(), surface.context()->dpiX);
+    draw(copy.get(), second);
+    EXPECT_TRUE(second.bytes() == surface.bytes()) << "round " << round;
+    EXPECT_EQ(savedRecord(copy.get()), before) << "round " << round;
   }
 }
 
